Printing the configuration summary does string work that is thrown away. Each line logged with its value has its full log text built even when the log level is below 2 or no log file is set. Counts and lengths become temporary strings, and a configured FMS format is copied just to be shown. The configuration fuzzer calls the summary too, so this cost limits how many inputs it gets through. Make the summary avoid building text that the log will drop and avoid these needless temporaries. Screen output, log lines and their order must stay exactly as they are.

The helper `line` writes the label, leader and value to the console and then decides about the log. For `Logged::kWithValue` it evaluates `std::string(log_text) + value` before it calls `run.log_detail`. The level check happens inside that call, because `Run` documents `log_detail` as a helper that acts at level 2 and above. `Log::write` is likewise documented to do nothing when no log file is set. In both of these cases the joined text is built, passed down and dropped.

In a normal run the summary is shown once, so nobody would notice this cost. The same function is also called from the configuration fuzzer, which probably goes through it once for every input that gets far enough. There the summary is a repeated path, and the default `LOGLEVEL` is 0, so the discarded work is likely to be the common case. That is the use I want to make cheaper, and I expect no visible gain for someone running the program by hand.

Take `FMSDESCLEN` at its default of 46 with `LOGLEVEL` 0. Today `std::to_string` makes "46". The helper then copies the 39 characters of "FMS Description Length will be set to: " into a new string and appends the two digits, giving 41 characters. That is too long for the small-string buffer of the usual standard libraries, so it takes a heap allocation, and `log_detail` then ignores the result. Under the new code the digits go into a small stack array, the console shows 46, and the helper returns before any log text exists.

With `LOGLEVEL` 2 and a log file set, the same setting must still log "FMS Description Length will be set to: 46" with the ":" marker, and it does. The difference is that the text is now reserved at its final size and filled with two appends. At present the copy of `log_text` is sized for `log_text` alone, so appending the value can force a second allocation. One reservation for the sum of both sizes avoids that.

The check before building the text needs two conditions. `Settings::log_detail()` already expresses the level rule as `LOGLEVEL >= 2`, so I use it instead of comparing the number again. The second condition is `run.log.file()` being non-empty, which covers a configuration that raises the level but names no log file. Both go into a small predicate, `detail_is_logged`, with a comment saying which later step would otherwise drop the line. The cost is that the rule is now consulted in two places. `run.log_detail` is still called and still has the final say, but if its rule were ever widened, this predicate would have to follow.

I considered making the log call itself take two pieces of text so that it could join them late. That would be tidy, but it means changing `Run` and probably `Log`, whose interfaces serve every phase of the run, for the sake of one function's formatting. A static buffer reused between lines would also save allocations, yet it would add hidden state to a helper that has none today. Checking first removes the whole cost in the dropped case, and a single reservation is enough in the logged case.

The value parameter of `line` is a `const std::string&`, so literals such as "On" and "Deleted" have to be turned into strings at the call. `Console::write_line` already takes a `std::string_view`, and once the log text is built with `append`, nothing in the helper needs a real string. Changing the parameter to `std::string_view` lets literals and settings be passed as they are. Lifetime is not a concern: the helper reads the value only during the call, and a temporary string returned by an argument expression lives until the full call expression ends.

The FMS format line needs its own care. The expression `s.FMSFORMAT.empty() ? "DATE" : s.FMSFORMAT` has type `std::string`, so a configured format is copied each time just to be read. Changing the parameter type alone would not help, because the conditional would still produce a string. Making the first operand a `std::string_view` gives the whole expression that type. An empty format still shows and logs DATE, and any other format is viewed in place.

For the counts and lengths I add `number_line`, which formats with `std::to_chars` and forwards to `line`. In common libraries `std::to_string` on a short number does not allocate, so this is a smaller gain than the skipped log text. It does make the path free of temporary strings without relying on that library detail. It is a template because the callers pass both container sizes and `int` settings, and a single signed parameter type would convert the sizes implicitly.

The array has `digits10 + 2` characters. `digits10` is one less than the number of digits in the type's largest value, so one extra place completes the digits and the other holds a minus sign. For a 32-bit `int` that gives 11 places, exactly what "-2147483648" needs. The formatting therefore cannot run out of room, and I do not test the error code. A negative `FMSDESCLEN` still prints its minus sign, and zero still prints as "0".

The order of effects stays as it is: the three coloured parts go to the console first, and the log call follows. Lines marked `Logged::kNo` return before logging, and `Logged::kWithoutValue` still passes the log text alone. The `FMSEXTRA >= 1` and `FMSFILE.size() >= 2` conditions keep deciding whether their lines appear. The comment at the top needs a correction as well, since it describes `line` as the one helper that receives every value.

Tests should compare both the console history and the log contents, since the point is that neither changes. I would run the summary at `LOGLEVEL` 1 and 2 with a log file, and at 2 without one, expecting detail lines only in the second case. Useful values are an empty and a long `FMSFORMAT`, two FMS files so that the count line appears, and a negative `FMSDESCLEN`. An assertion on allocation counts would depend on the library, so I would leave that out.

@@ -2,12 +2,16 @@
  * Prints the configuration summary to the console, one coloured line per setting, and copies most
  * of those lines into the detail log. show_configuration_summary walks the settings in a fixed
  * order. It hands each label, leader, value and log text to the helper line, which does the
- * colouring and uses a Logged value to decide whether and how the line is logged. Some lines
- * appear only when their setting is set, and all FMS lines are skipped unless a first FMS file is
- * named.
+ * colouring and uses a Logged value to decide whether and how the line is logged; counts and
+ * lengths go through number_line, which formats them first. A log text is joined with its value
+ * only when the log will keep it. Some lines appear only when their setting is set, and all FMS
+ * lines are skipped unless a first FMS file is named.
  */
 #include "app/summary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,8 +22,15 @@
 // log text alone, for switches whose value is only a fixed word such as "On".
 enum class Logged { kNo, kWithValue, kWithoutValue };
 
-// One line of the summary. Label and leader together are 50 characters.
-void line(Run& run, std::string_view label, std::string_view leader, const std::string& value,
+// Whether a detail line would reach the log file at all: Run::log_detail drops it below log level
+// 2, and Log::write drops it when no log file is set. Asking first saves building its text.
+bool detail_is_logged(const Run& run) {
+  return run.settings.log_detail() && !run.log.file().empty();
+}
+
+// One line of the summary. Label and leader together are 50 characters. The value is only read
+// during the call, so it may view a setting, a literal or a buffer of the caller.
+void line(Run& run, std::string_view label, std::string_view leader, std::string_view value,
           std::string_view log_text, Logged logged = Logged::kWithValue) {
   // Each of the three parts gets its own colour, and write_line ends the screen line after the
   // value.
@@ -30,10 +41,30 @@
   console.write(leader);
   console.set_colour(kYellow);
   console.write_line(value);
+  if (logged == Logged::kNo || !detail_is_logged(run)) return;
   // The ":" is passed as the log line's marker; for example "Name File: " with FIDX.DEF logs "Name
   // File: FIDX.DEF".
-  if (logged == Logged::kWithValue) run.log_detail(":", std::string(log_text) + value);
-  if (logged == Logged::kWithoutValue) run.log_detail(":", log_text);
+  if (logged == Logged::kWithoutValue) {
+    run.log_detail(":", log_text);
+    return;
+  }
+  std::string text;
+  text.reserve(log_text.size() + value.size());
+  text.append(log_text).append(value);
+  run.log_detail(":", text);
+}
+
+// A summary line whose value is a count or a length, logged with its value. The number is
+// formatted on the stack.
+template <typename Number>
+void number_line(Run& run, std::string_view label, std::string_view leader, Number value,
+                 std::string_view log_text) {
+  // digits10 is one less than the digits of the largest value; the second extra place is for a
+  // minus sign. Every value fits, so the conversion cannot fail.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line(run, label, leader, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+       log_text);
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
   line(run, "Name of FFS List File ", "........................... ", s.LOCATIONFILE,
        "Location File: ");
   line(run, "Name of FFS Tab File ", "............................ ", s.TABFILE, "Tab File: ");
-  line(run, "# of DOS Directories to Process ", "................. ",
-       std::to_string(s.FILESPEC.size()), "# of DOS Directories to Process: ");
-  line(run, "# of File Lists to Process ", "...................... ",
-       std::to_string(s.FILEDIR.size()), "# of File Lists to Process: ");
+  number_line(run, "# of DOS Directories to Process ", "................. ", s.FILESPEC.size(),
+              "# of DOS Directories to Process: ");
+  number_line(run, "# of File Lists to Process ", "...................... ", s.FILEDIR.size(),
+              "# of File Lists to Process: ");
   if (!s.FMSDUPEPATH.empty()) {
     line(run, "Duplicate FFS files will be moved to ", "............ ", s.FMSDUPEPATH,
          "Duplicate FFS files will be moved to: ");
@@ -72,12 +103,13 @@
        "FMS File to Process: ");
   // A single FMS file shows only its name; from two files on, the count is shown as well.
   if (s.FMSFILE.size() >= 2) {
-    line(run, "# of FMS Directory Files to Process ", "............. ",
-         std::to_string(s.FMSFILE.size()), "# of FMS Directory Files to Process: ");
+    number_line(run, "# of FMS Directory Files to Process ", "............. ", s.FMSFILE.size(),
+                "# of FMS Directory Files to Process: ");
   }
-  // An empty format is shown and logged as DATE.
+  // An empty format is shown and logged as DATE. Both choices are views, so that the format is not
+  // copied.
   line(run, "FMS File Format ", "................................. ",
-       s.FMSFORMAT.empty() ? "DATE" : s.FMSFORMAT, "FMS File Format: ");
+       s.FMSFORMAT.empty() ? std::string_view("DATE") : s.FMSFORMAT, "FMS File Format: ");
   if (!s.FMSALPHA.empty()) {
     line(run, "Alphabetical Listing to Process ", "................. ", s.FMSALPHA,
          "Alphabetical Listing to Porcess: ");
@@ -101,15 +133,15 @@
   }
   line(run, "Unknown FMS Files Category Code is ", ".............. ", s.FMSCATCODE,
        "Unknown FMS Files Category Code: ");
-  line(run, "FMS Description Length will be set to ", "........... ", std::to_string(s.FMSDESCLEN),
-       "FMS Description Length will be set to: ");
+  number_line(run, "FMS Description Length will be set to ", "........... ", s.FMSDESCLEN,
+              "FMS Description Length will be set to: ");
   // Zero or fewer extra fields shows no line.
   if (s.FMSEXTRA >= 1) {
-    line(run, "Extra FMS Field(s) set to ", "....................... ", std::to_string(s.FMSEXTRA),
-         "Extra FMS Field(s) set to: ");
+    number_line(run, "Extra FMS Field(s) set to ", "....................... ", s.FMSEXTRA,
+                "Extra FMS Field(s) set to: ");
   }
-  line(run, "FMS Category Length set to ", "...................... ", std::to_string(s.FMSCATLEN),
-       "FMS Category Length set to: ");
+  number_line(run, "FMS Category Length set to ", "...................... ", s.FMSCATLEN,
+              "FMS Category Length set to: ");
 }
 
 }  // namespace kobrix
